The contextual icon chrome tests always build a view whose chrome starts hidden, and they lean towards showing it. Please let the test fixture also start with the chrome shown, keeping hidden as the default, and cover the way out better. We want checks that:
- a chrome shown from the start is drawn in full;
- hiding a drawn view leaves nothing of it on the window;
- a hide that interrupts an animated show carries on from the current presence down to zero without a jump;
- reduce motion makes hiding immediate, as it does showing.

Widget behaviour stays unchanged, and existing checks stay.

The fixture decides more than it should. `Host` takes no argument and builds its chrome with `new ContextualIconChrome(badge, false)`, so a test that uses it begins with a hidden badge. The chrome's constructor has a `visible` parameter that defaults to true, and that start is the one `Host` cannot produce. A tile or a swatch that opens with its mark already in place would rely on it. If the constructor ignored a `visible` of true or began at the wrong presence for it, a test built on `Host` would not notice.

The second need is the way out. `reduceMotionJumps` turns reduce motion on, asks for an animated show and compares presence with 1.0, then stops. The preference is meant to remove the movement in both directions, so a hide that still animated under reduce motion would pass this test. The slot names also show a case for a hidden view and a case for a shown view, but none whose name describes a view that was drawn and then hidden, or a change that is interrupted.

The interruption is the most interesting case. `AnimatedValue::moveTo` promises to move from wherever the value is now, and `setChromeVisible` probably does little more than pass it a new target. A pointer that enters and leaves a tile quickly exercises exactly that promise. An implementation that always began a hide from 1 would make the mark flash to full strength before fading, and a check that only waits for presence to reach 0.0 would accept that.

For the start state I give `Host` a `visible` parameter with a default of false and pass it to the chrome. Each plain `Host host;` therefore keeps its hidden start. The alternative is to build the default host and call `setChromeVisible(true, false)` straight away, but that tests the setter, not the constructor. A second fixture would repeat the window, palette and geometry for one boolean. I mark the constructor `explicit`, because a bool should not quietly turn into a window. The comment above the struct says flatly that the chrome starts hidden, so it has to name the choice as well.

`startsShownWhenAsked` uses `Host host(true)` and makes no call to the setter. It expects `isChromeVisible()` to be true, presence to be 1.0, and red at both (40, 40) and (21, 21). The second point lies just inside the badge's top-left corner, since the badge starts at (20, 20). Red there rules out a chrome that is still shrunk or blurred, which the centre alone could hide. With the present fixture the same two points would be white, because `false` is fixed in the constructor call.

`hidingClearsTheView` starts from the same shown host and first confirms that the centre is red, so the later white cannot come from a badge that was never painted. It then hides without animation and expects white at the centre and at the corner. I use the unanimated form because this case is about what remains on the window, and a wait would only bring timing into it. `at` grabs the window on each call, so the two colours come from separate paintings.

For the interrupted change I start an animated show and wait until presence is between 0.3 and 0.9, the same range that the comment on the halfway test gives. Any value in that range is well away from both ends. Suppose presence is 0.6 when the hide is requested. `isChromeVisible()` should turn false at once, because it reads the target, while presence should still compare equal to 0.6. No event loop runs between reading the value and comparing it, so the animation has no chance to advance in between, and an equality check is fair.

After that the test polls every 10 ms, as long as presence is above 0.0. Each reading may not exceed the previous one and may not fall below 0.0. From 0.6, a jump back to 1 fails the equality check, a later rise fails the first loop check, and an overshoot past hidden fails the second. I compare with `<=` and not `<`, because a short wait may end before the animation takes its next step. The loop ends only when presence reaches zero, so it needs no final comparison.

In `reduceMotionJumps` I add the hide straight after the show on the same host. Today the test sees one value, 1.0; now it also sees `setChromeVisible(false, true)` give 0.0 in the same call. Its comment mentions only 1.0, so I reword it to speak of the new end in either direction. A separate test would need the same host and the same preference for a single extra comparison.

None of this touches the chrome itself. The expectations follow from what `ContextualIconChrome` and `AnimatedValue` state about themselves: shown is drawn as it is, hidden is transparent, and a move without a motion lands at once. The one assumption I rely on is that the icon chrome spring does not reverse on its way to a target, which probably holds for hiding as it does for showing, since the header names one spring for both.

@@ -25,9 +25,10 @@
 };
 
 // An 80 by 80 white window with a 40 by 40 badge at (20, 20), so the badge's centre is (40, 40) in
-// window coordinates. The chrome wraps the badge and starts hidden, as hiddenDrawsNothing checks.
+// window coordinates. The chrome wraps the badge and starts hidden, as hiddenDrawsNothing checks,
+// or shown when `visible` is true, as startsShownWhenAsked checks.
 struct Host {
-    Host() {
+    explicit Host(bool visible = false) {
         window.resize(80, 80);
         window.setAutoFillBackground(true);
         QPalette white = window.palette();
@@ -35,7 +36,7 @@
         window.setPalette(white);
         badge = new Badge(&window);
         badge->setGeometry(20, 20, 40, 40);
-        chrome = new ContextualIconChrome(badge, false);
+        chrome = new ContextualIconChrome(badge, visible);
         window.show();
     }
 
@@ -61,8 +62,11 @@
     void hiddenAndShownLooks();
     void hiddenDrawsNothing();
     void shownDrawsTheView();
+    void startsShownWhenAsked();
+    void hidingClearsTheView();
     void halfwayIsSmallerFainterAndBlurred();
     void animatedChangeFollowsTheSpring();
+    void hidingMidwayTurnsBackFromThere();
     void unanimatedChangeJumps();
     void reduceMotionJumps();
 };
@@ -109,6 +113,27 @@
     host.chrome->setChromeVisible(true, false);
     QCOMPARE(host.at(QPoint(40, 40)), QColor(Qt::red));
     QCOMPARE(host.at(QPoint(21, 21)), QColor(Qt::red));
+}
+
+// The constructor alone shows the view: full presence and a sharp corner without any call to
+// setChromeVisible.
+void TestContextualIconChrome::startsShownWhenAsked() {
+    Host host(true);
+    QVERIFY(host.ready());
+    QVERIFY(host.chrome->isChromeVisible());
+    QCOMPARE(host.chrome->presence(), 1.0);
+    QCOMPARE(host.at(QPoint(40, 40)), QColor(Qt::red));
+    QCOMPARE(host.at(QPoint(21, 21)), QColor(Qt::red));
+}
+
+// The badge is seen drawn first, so the white afterwards comes from hiding it.
+void TestContextualIconChrome::hidingClearsTheView() {
+    Host host(true);
+    QVERIFY(host.ready());
+    QCOMPARE(host.at(QPoint(40, 40)), QColor(Qt::red));
+    host.chrome->setChromeVisible(false, false);
+    QCOMPARE(host.at(QPoint(40, 40)), QColor(Qt::white));
+    QCOMPARE(host.at(QPoint(21, 21)), QColor(Qt::white));
 }
 
 // Waits until presence is between 0.3 and 0.9, mid-way. The centre is then red mixed with white,
@@ -150,6 +175,25 @@
     QTRY_COMPARE(host.chrome->presence(), 0.0);
 }
 
+// A hide that interrupts a show starts from the presence reached so far, not from either end, and
+// only falls from there until it reaches 0.
+void TestContextualIconChrome::hidingMidwayTurnsBackFromThere() {
+    Host host;
+    QVERIFY(host.ready());
+    host.chrome->setChromeVisible(true, true);
+    QTRY_VERIFY(host.chrome->presence() > 0.3 && host.chrome->presence() < 0.9);
+    qreal previous = host.chrome->presence();
+    host.chrome->setChromeVisible(false, true);
+    QVERIFY(!host.chrome->isChromeVisible());
+    QCOMPARE(host.chrome->presence(), previous);
+    while (host.chrome->presence() > 0.0) {
+        QTest::qWait(10);
+        QVERIFY(host.chrome->presence() <= previous);
+        QVERIFY(host.chrome->presence() >= 0.0);
+        previous = host.chrome->presence();
+    }
+}
+
 void TestContextualIconChrome::unanimatedChangeJumps() {
     Host host;
     host.chrome->setChromeVisible(true, false);
@@ -158,12 +202,15 @@
     QCOMPARE(host.chrome->presence(), 0.0);
 }
 
-// Reduce motion overrides the animated flag, so presence must be 1.0 in the same call.
+// Reduce motion overrides the animated flag, so presence must be at its new end in the same call,
+// whether the view is being shown or hidden.
 void TestContextualIconChrome::reduceMotionJumps() {
     Host host;
     host.settings.setReduceMotion(true);
     host.chrome->setChromeVisible(true, true);
     QCOMPARE(host.chrome->presence(), 1.0);
+    host.chrome->setChromeVisible(false, true);
+    QCOMPARE(host.chrome->presence(), 0.0);
 }
 
 MOORVANE_TEST_MAIN(TestContextualIconChrome)
